When a scenario item does not fit the message label, is too wide or does not decode as CP932, the failure message gives only the file name and the item's index. That index counts items across commas and line ends, so whoever must shorten the text has to count by hand to find it. Make each of these failures also give the line of the scenario file on which the item starts, in the usual name-and-line form that editors understand. Check that the line is right for the different line endings, for blank lines and for quoted items that contain a line break.

The per-item check tells the reader what is wrong, but it is weak on where. All three messages begin with the file name and the item index, and the index is a position in the vector that SplitItems returns. Nobody editing a scenario file sees that number. A text editor shows lines, and one line can hold several items separated by commas, so the index and the line number drift apart quickly.

SplitItems returns bare strings, so the position of each item is lost once it has been pushed. The caller cannot recover it reliably: it would have to search the file for the item's bytes, and the same short item may well appear many times. The function that walks the bytes is the one that knows the position, so the line has to be recorded there.

I therefore let SplitItems return a small Item struct with the bytes and the line. A second vector of line numbers alongside the first would also work, but then two vectors would have to stay in step for no benefit. The splitting itself must not change, because its comment promises to follow the game's loader. I only read positions that the loop already reaches, so the items and their order stay as they are.

The tempting place to count is skip_separator, since it steps over line ends. That would miss some, however. A quoted item runs to the next double quote, which bytes.find locates without regard to line ends, so a quoted item can contain a line break that skip_separator never handles. Every later item would then be reported too early. Counting over the raw bytes between one item start and the next covers both situations with one rule.

That is what line_at does. It keeps the position up to which it has counted and moves forward to the requested position, so the whole file is scanned once for this purpose, however many items there are. The comment above the function already says that no lead or trail byte of a double-byte character is CR or LF, so counting before decoding is safe for Japanese text too.

A CR LF pair must count as one line end, while a lone CR or a lone LF also ends a line. I skip the CR when an LF follows and count the LF instead. The look-ahead is guarded by end, so a CR as the last byte is not read past. The line is taken after the leading blanks have been skipped and before the quote is examined, so it describes where the item starts, not where it finishes.

Take the bytes a,b, then CR LF, then a blank and c. Today the three items come back as a, b and c, and a complaint about the last one calls it item 2. With the line recorded, a and b are on line 1 and c is on line 2. If those bytes were in a file called x.dat, the message for c would start with x.dat:2: item 2 instead of x.dat item 2.

A quoted example shows the other case. If an item is a, CR LF, b inside double quotes, followed by a comma and c, then the quoted item starts on line 1 and c is on line 2. If an empty line follows and then d, the empty line gives an empty item on line 3 and d is on line 4. An approach that counted only separators would put c on line 1 and d on line 3.

In the check itself I build the location once per item as place and use it in the CP932 failure and in both size failures. The decoding failure benefits most, because it prints no text that one could search for. I keep the item index in the message, still counted from zero, since it tells apart several items on the same line. The measured heights and widths, the limits and the message text after the location remain what they are, so the check passes and fails for the same items as before.

The line number is only useful if it can be trusted, and a wrong one would show up only when some scenario file already fails. For that reason I want direct tests on short byte strings. One mixes commas, CR LF, LF and a lone CR, and the other has a quoted line break followed by an empty line. Both compare the bytes as well as the line, through a shared ExpectItems helper, so they also pin down the splitting. The helper asserts the item count first, so that a wrong count stops there instead of indexing past the end.

@@ -32,6 +32,12 @@
 constexpr const char* kDefaultName = "佐々木";
 constexpr const char* kDefaultNickname = "リュウ君";
 
+// One item of a scenario file, still in CP932.
+struct Item {
+    std::string bytes;
+    std::size_t line;  // the line of the file it starts on, from 1
+};
+
 std::vector<std::string> ScenarioFiles() {
     std::vector<std::string> names;
     std::error_code error;
@@ -52,12 +58,24 @@
 // starts with a double quote runs to the next one (the rest of that field is
 // dropped). A line end after the last item adds no empty item. No lead or
 // trail byte of a double-byte CP932 character is a comma, quote, CR or LF, so
-// the bytes can be split before decoding.
-std::vector<std::string> SplitItems(const std::string& bytes) {
-    std::vector<std::string> items;
+// the bytes can be split, and their lines counted, before decoding.
+std::vector<Item> SplitItems(const std::string& bytes) {
+    std::vector<Item> items;
     std::size_t pos = 0;
     const std::size_t end = bytes.size();
     auto at_line_end = [&](std::size_t p) { return bytes[p] == '\r' || bytes[p] == '\n'; };
+    // The line that position p is on; p never goes back between calls. Line
+    // ends inside quoted items count too, and CR LF counts once, at its LF.
+    std::size_t counted = 0;
+    std::size_t current_line = 1;
+    auto line_at = [&](std::size_t p) {
+        for (; counted < p; ++counted) {
+            const bool before_lf =
+                bytes[counted] == '\r' && counted + 1 < end && bytes[counted + 1] == '\n';
+            if (at_line_end(counted) && !before_lf) ++current_line;
+        }
+        return current_line;
+    };
     auto skip_separator = [&](std::size_t& p) {
         if (p >= end) return;
         if (bytes[p] == ',') {
@@ -71,6 +89,7 @@
     };
     while (pos < end) {
         while (pos < end && bytes[pos] == ' ') ++pos;
+        const std::size_t line = line_at(pos);
         std::string item;
         if (pos < end && bytes[pos] == '"') {
             const std::size_t close = bytes.find('"', pos + 1);
@@ -83,7 +102,7 @@
             while (pos < end && bytes[pos] != ',' && !at_line_end(pos)) ++pos;
             item = bytes.substr(start, pos - start);
         }
-        items.push_back(item);
+        items.push_back({item, line});
         skip_separator(pos);
     }
     return items;
@@ -181,6 +200,26 @@
     EXPECT_GT(label.Needed(long_line).height(), kLabelHeight);
 }
 
+// Splits the bytes and compares each item and its line with the expected ones.
+void ExpectItems(const std::string& bytes, const std::vector<Item>& expected) {
+    const std::vector<Item> items = SplitItems(bytes);
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        EXPECT_EQ(items[index].bytes, expected[index].bytes) << "item " << index;
+        EXPECT_EQ(items[index].line, expected[index].line) << "item " << index;
+    }
+}
+
+// The failures below name the line of an item, so the count has to be right.
+TEST(LabelFit, ItemLinesFollowEveryKindOfLineEnd) {
+    ExpectItems("a,b\r\n c\n\"d\",e\rf",
+                {{"a", 1}, {"b", 1}, {"c", 2}, {"d", 3}, {"e", 3}, {"f", 4}});
+}
+
+TEST(LabelFit, ItemLinesCountQuotedAndEmptyLines) {
+    ExpectItems("\"a\r\nb\",c\r\n\r\nd", {{"a\r\nb", 1}, {"c", 2}, {"", 3}, {"d", 4}});
+}
+
 class ScenarioFile : public testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioFile, EveryItemFitsTheMessageLabel) {
@@ -188,24 +227,25 @@
     std::ifstream in(std::filesystem::path(VELMORA_SCENARIO_DIR) / name, std::ios::binary);
     ASSERT_TRUE(in) << "cannot read " << name;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<std::string> items = SplitItems(bytes);
+    const std::vector<Item> items = SplitItems(bytes);
     ASSERT_FALSE(items.empty()) << name << " holds no item";
 
     MessageLabel label;
     for (std::size_t index = 0; index < items.size(); ++index) {
-        const std::optional<QString> text = DecodeCp932(items[index]);
+        const std::string place =
+            name + ":" + std::to_string(items[index].line) + ": item " + std::to_string(index);
+        const std::optional<QString> text = DecodeCp932(items[index].bytes);
         if (!text) {
-            ADD_FAILURE() << name << " item " << index << ": not valid CP932";
+            ADD_FAILURE() << place << ": not valid CP932";
             continue;
         }
         const QString message = WithDefaultNames(*text);
         const QSize needed = label.Needed(message);
         EXPECT_LE(needed.height(), kLabelHeight)
-            << name << " item " << index << " needs " << needed.height() << " px of "
-            << kLabelHeight << ": " << message.toStdString();
+            << place << " needs " << needed.height() << " px of " << kLabelHeight << ": "
+            << message.toStdString();
         EXPECT_LE(needed.width(), kLabelWidth)
-            << name << " item " << index << " is " << needed.width()
-            << " px wide: " << message.toStdString();
+            << place << " is " << needed.width() << " px wide: " << message.toStdString();
     }
 }
 
